Rewrite the plumbing in the completion engine's core source file. Today the two constructors repeat the same member list, the callbacks for the provider hub and the context collector each spell out their own check that the target still exists, and the status log builds its text in the middle of a switch. That text also goes wrong when a hold's reason contains something like "%1": the character counts shift into the wrong places. Each of these should be stated once and be easy to check. Hold lines must log the reason and counts correctly; everything else should behave as it does now.

The code I want to rework is glue: it builds the engine, connects it to the provider hub and the context collector, and turns a status into a log line. None of it is complicated, but the same decisions are written out several times, and in one place the way the text is assembled produces a wrong result. I treat these as one job, because the remedy is the same in each case: state the piece once, outside the engine's own steps, and let the member function only connect it.

The constructors are the plainest repetition. The one that takes a `ProviderHub` initialises the preferences, rules, stores, power monitor, typo checker, platform, clock and runner by hand, then calls `init()` and `bindContextCollector()`. The one that takes a `ProviderAccess` and a `ContextAccess` has the same job except for the last step. The only real differences are where `providers_` comes from and that the hub version leaves `context_` empty until the collector is bound. A new reference member would have to be entered in both lists.

A delegating constructor expresses this difference directly. The hub version passes `ProviderAccess::over(hub)` and an empty `ContextAccess{}` to the other constructor, and its body keeps only `bindContextCollector()`. The order stays the same: the delegated constructor finishes first, including its call to `init()`, and the collector is bound afterwards. One language detail does change. Once the delegated constructor has returned, an exception from the binding step runs the engine's destructor, which is an acceptable and arguably cleaner outcome.

I consider moving the shared initialisation into `init()` instead, but that cannot work for the references, which must be bound in a member initialiser list. Giving the two constructors a common settings struct would also remove the repetition, but it would need a new type in the header and would change what callers pass. Delegation needs neither.

The second repetition is the lifetime check. `ProviderAccess::over` creates a `QPointer` to the hub and tests it separately in `modelName`, `warmUp` and `silentReason`. `bindContextCollector()` does the same with a pointer to the engine, in `allowsCapture`, `allowsScreen`, `isAppAllowed` and `onScreenRead`. Each of these seven callbacks does the same thing: call one method if the object still exists, otherwise return a fixed answer or do nothing. The fixed answer is the only interesting part, and today it is hidden in a ternary or in an `&&`.

I put that rule into two small templates. `askWhileAlive` takes the object, a member function and the answer to give once the object is gone. `tellWhileAlive` is for methods that return nothing. A wiring line then reads as a method plus its fallback: `allowsCapture` with `false`, `modelName` with an empty `QString`, `silentReason` with an empty optional. These are exactly the fallbacks the present lambdas produce, so a callback that runs after its target is destroyed gets the same answer as before.

I use two templates and not one that branches on a void result. The two callers without a result, `warmUp` and `screenReadFinished`, take no arguments and need no fallback, so a combined template would carry a parameter that is meaningless for them. `askWhileAlive` states its result type explicitly, taken from the fallback, so that `std::function` can accept the generic lambda without deducing a type from its body. `std::invoke` handles const and non-const methods alike.

`active` cannot follow this scheme, and I leave it as a plain capture of the hub. It returns a `CompletionProvider&`, and there is no sensible provider to hand out once the hub no longer exists. The present code has the same limit but says nothing about it. I add a comment there, since a reader who sees three guarded neighbours will wonder why the fourth one differs.

The collector's wiring has two directions that today sit in one function: what the collector asks the engine, and what the engine asks the collector. I split them into `letEngineAnswer` and `contextAccess`. The second is the counterpart of `ProviderAccess::over`. It may capture the collector by reference, because the engine owns both the collector and the access built over it. `allowsClipboard` and `allowsNearby` still answer true without condition, since a change there would alter which sources reach a prompt, and nobody wants that from this work.

The status log is where the rewrite also corrects a result. The hold line is built with one `arg` call for the bundle identifier and the reason, followed by four chained `arg` calls for the counts. A chained `arg` fills the lowest numbered marker in the whole string, and by then the string already contains the reason. If the reason itself contains a percent sign followed by a digit, that sequence is taken for a marker. The reason can include text from outside, for example a name, so this cannot be ruled out.

Take a field of `org.example.Editor` with 5 characters before the caret, 3 in the rest of the line, 7 after the caret and nothing selected, and a blocked status whose text is "Paused in Studio %1". Today the 5 replaces the marker in the reason, and every later count moves one place. The result is "held in org.example.Editor: Paused in Studio 5 (before 3, rest of line 7, after 0, selected %6)". With the new code it is "held in org.example.Editor: Paused in Studio %1 (before 5, rest of line 3, after 7, selected 0)".

The new `statusLine` passes all six values in a single `arg` call, which substitutes them together and does not rescan what it has inserted. That requires every argument to be a string, hence `QString::number` around the counts. For an ordinary reason such as "This word looks misspelled", the line is character for character what it is today. A failed status is still logged only as "the request failed", because its text may carry a server's words, and the comment that explains this moves along with the code.

`statusLine` returns an optional, and idle, waiting and thinking give none, which matches the `default` branch that logs nothing. `logStatus` keeps the test for a missing or local snapshot and hands any line to `quietHold`. I considered making the line independent of the counts as well, so that typing in a held field does not yield a differing line each time. That would change what the log records, though, and it belongs to a separate decision.

For tests, the existing checks on the engine's answers matter most: one of them already asks a real engine's collector whether it allows capture of another window and expects false, which goes through the new wiring. Worth pinning down in addition is the reason containing "%1" with four distinct counts, so that any shift shows up. A second useful case keeps a copy of the `ProviderAccess` callbacks, destroys the hub, and expects an empty model name, an empty silent reason and a harmless `warmUp`. No caller has to change, because both constructor signatures and all public names stay as they are.

@@ -14,23 +14,85 @@
 #include "stores/StatsStore.h"
 #include "stores/WritingMemory.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tq {
 
+// ---- callbacks into objects that may be gone
+
+namespace {
+
+// A callback that asks `object` through `method`, passing on its arguments; it answers
+// `otherwise` once the object is gone.
+template <typename Object, typename Method, typename Result>
+auto askWhileAlive(Object& object, Method method, Result otherwise)
+{
+    return [guard = QPointer<Object>(&object), method, otherwise](const auto&... args) -> Result {
+        if (!guard)
+            return otherwise;
+        return std::invoke(method, *guard, args...);
+    };
+}
+
+// A callback that calls `method`, which takes and answers nothing; it does nothing once the
+// object is gone.
+template <typename Object, typename Method>
+auto tellWhileAlive(Object& object, Method method)
+{
+    return [guard = QPointer<Object>(&object), method] {
+        if (guard)
+            std::invoke(method, *guard);
+    };
+}
+
+} // namespace
+
 // ---- provider access
 
 ProviderAccess ProviderAccess::over(ProviderHub& hub)
 {
-    QPointer<ProviderHub> h(&hub);
     ProviderAccess a;
+    // A reference has no stand-in: the hub must outlive every call of active().
     a.active = [&hub]() -> CompletionProvider& { return hub.active(); };
-    a.modelName = [h](EngineKind kind, bool onBattery) { return h ? h->modelName(kind, onBattery) : QString(); };
-    a.warmUp = [h] {
-        if (h)
-            h->warmUp();
+    a.modelName = askWhileAlive(hub, &ProviderHub::modelName, QString());
+    a.warmUp = tellWhileAlive(hub, &ProviderHub::warmUp);
+    a.silentReason = askWhileAlive(hub, &ProviderHub::silentReason, std::optional<QString>());
+    return a;
+}
+
+// ---- context access
+
+namespace {
+
+// What the engine asks of the collector. The engine owns both, so the collector is there for
+// as long as the access is used.
+ContextAccess contextAccess(ContextCollector& collector)
+{
+    ContextAccess a;
+    a.context = [&collector](const FieldSnapshot& s, const std::optional<QString>& about, const QStringList& examples) {
+        return collector.context(s, about, examples);
     };
-    a.silentReason = [h] { return h ? h->silentReason() : std::nullopt; };
+    a.prepare = [&collector](const FieldSnapshot& s) { collector.prepare(s); };
     return a;
 }
+
+// What the collector asks of the engine, and tells it. A screen read may end after the
+// engine: nothing is allowed any more then.
+void letEngineAnswer(ContextCollector& collector, CompletionEngine& engine)
+{
+    collector.allowsCapture = askWhileAlive(engine, &CompletionEngine::allowsCapture, false);
+    collector.allowsClipboard = [] { return true; };
+    collector.allowsNearby = [] { return true; };
+    collector.allowsScreen = askWhileAlive(engine, &CompletionEngine::allowsScreen, false);
+    collector.isAppAllowed = askWhileAlive(engine, &CompletionEngine::isAppAllowed, false);
+    collector.onScreenRead = tellWhileAlive(engine, &CompletionEngine::screenReadFinished);
+}
+
+} // namespace
 
 // ---- value types
 
@@ -49,19 +111,10 @@
 CompletionEngine::CompletionEngine(Preferences& prefs, AppRules& rules, StatsStore& stats, WritingMemory& memory,
                                    ProviderHub& hub, PowerMonitor& power, TypoChecker& typo, Platform& platform,
                                    QObject* parent)
-    : QObject(parent)
-    , prefs_(prefs)
-    , rules_(rules)
-    , stats_(stats)
-    , memory_(memory)
-    , providers_(ProviderAccess::over(hub))
-    , power_(power)
-    , typo_(typo)
-    , platform_(platform)
-    , clock_(&platform.clock())
-    , runner_(platform.clock(), this, runnerHooks())
-{
-    init();
+    : CompletionEngine(prefs, rules, stats, memory, ProviderAccess::over(hub), ContextAccess{}, power, typo, platform,
+                       parent)
+{
+    // The context stays empty until the engine's own collector is there to give it.
     bindContextCollector();
 }
 
@@ -93,22 +146,8 @@
 void CompletionEngine::bindContextCollector()
 {
     contextCollector_ = std::make_unique<ContextCollector>(prefs_, platform_);
-    ContextCollector& c = *contextCollector_;
-    QPointer<CompletionEngine> self(this);
-    c.allowsCapture = [self](const QString& key) { return self && self->allowsCapture(key); };
-    c.allowsClipboard = [] { return true; };
-    c.allowsNearby = [] { return true; };
-    c.allowsScreen = [self] { return self && self->allowsScreen(); };
-    c.isAppAllowed = [self](const QString& bundleID) { return self && self->isAppAllowed(bundleID); };
-    c.onScreenRead = [self] {
-        if (self)
-            self->screenReadFinished();
-    };
-    ContextCollector* collector = contextCollector_.get();
-    context_.context = [collector](const FieldSnapshot& s, const std::optional<QString>& about, const QStringList& examples) {
-        return collector->context(s, about, examples);
-    };
-    context_.prepare = [collector](const FieldSnapshot& s) { collector->prepare(s); };
+    letEngineAnswer(*contextCollector_, *this);
+    context_ = contextAccess(*contextCollector_);
 }
 
 void CompletionEngine::init()
@@ -133,6 +172,28 @@
 
 // ---- status
 
+namespace {
+
+// What the log says of `status` in the field `s`; none for a status that neither shows a
+// suggestion nor holds one back.
+std::optional<QString> statusLine(const EngineStatus& status, const FieldSnapshot& s)
+{
+    using Kind = EngineStatus::Kind;
+    if (status.is(Kind::showing))
+        return QStringLiteral("showing in %1").arg(s.bundleID);
+    if (!status.is(Kind::blocked) && !status.is(Kind::failed))
+        return std::nullopt;
+    // A failure's text may carry a server's words (and through them the typed text): only
+    // its kind is logged. The holds' texts are all our own.
+    const QString why = status.is(Kind::failed) ? QStringLiteral("the request failed") : status.text;
+    // Filled in by one call: a later one would take a "%1" inside `why` for a place of its own.
+    return QStringLiteral("held in %1: %2 (before %3, rest of line %4, after %5, selected %6)")
+        .arg(s.bundleID, why, QString::number(chars::count(s.before)), QString::number(chars::count(s.restOfLine())),
+             QString::number(chars::count(s.after)), QString::number(s.selectionLength));
+}
+
+} // namespace
+
 void CompletionEngine::setStatus(const Status& status)
 {
     status_.set(status);
@@ -144,26 +205,8 @@
     const std::optional<FieldSnapshot>& snapshot = snapshot_.get();
     if (!snapshot || snapshot->isLocal)
         return;
-    const FieldSnapshot& s = *snapshot;
-    switch (status.kind) {
-    case Status::Kind::showing:
-        quietHold(QStringLiteral("showing in ") + s.bundleID);
-        break;
-    case Status::Kind::blocked:
-    case Status::Kind::failed:
-        // A failure's text may carry a server's words (and through them the typed text): only
-        // its kind is logged. The holds' texts are all our own.
-        quietHold(QStringLiteral("held in %1: %2 (before %3, rest of line %4, after %5, selected %6)")
-                      .arg(s.bundleID,
-                           status.kind == Status::Kind::failed ? QStringLiteral("the request failed") : status.text)
-                      .arg(chars::count(s.before))
-                      .arg(chars::count(s.restOfLine()))
-                      .arg(chars::count(s.after))
-                      .arg(s.selectionLength));
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<QString> line = statusLine(status, *snapshot))
+        quietHold(*line);
 }
 
 void CompletionEngine::quietHold(const QString& line)
